Changing the fixed-interval box sets off other boxes, and each of those that really changes re-evaluates every control on the form. One tick can therefore cost three full passes of Validize, or four when Validize ticks the box itself. Only the last pass counts. Make such a change cost one pass, with the controls and the settings record ending up exactly as they do now.

Validize is written as a complete pass: it sets the enabled state of eleven controls and calls SetTicked on both radio buttons, whatever has changed. CheckBox4Change ends with such a pass, but before that it calls setChecked on CheckBox2 and CheckBox5. Qt emits toggled synchronously, so the handlers of those boxes run inside CheckBox4Change, and each ends in its own Validize when nothing is loading. The first of those inner passes, the one from CheckBox2, works from a half-updated record, and the outer pass repeats all that both of them do.

Take FixedInterval 0, ReturnToFirst 25 and LampOffDelay 60, with CheckBox2 ticked and CheckBox5 clear, and let the user tick CheckBox4. At present, unticking CheckBox2 runs one pass, ticking CheckBox5 runs a second, and the call at the end runs a third. If Validize itself ticks CheckBox4 because FixedInterval is 15, those three passes run inside a fourth. With the inner passes held back, both cases take one pass. The record still ends with ReturnToFirst 0 and LampOffDelay 0, and with FixedInterval 10 in the first case and 15 in the second.

I want a file-local flag that makes Validize return at once, set through QScopedValueRollback only while these boxes are changed from code. Restoring the previous value matters because the holds nest: when Validize ticks CheckBox4, the hold inside CheckBox4Change must not release the outer one. Blocking the signals of CheckBox2 and CheckBox5 would also avoid the passes, but it would silence their handlers and anything else connected to toggled. Borrowing ViewerSettings.Loading is no better, since the handlers use it to skip their updates of the record as well.

The hold has to end before the pass that counts. In CheckBox4Change it lives inside each branch, so it is gone when the final Validize is reached. In Validize it covers only the setChecked call, and the rest of the same pass then sets everything that depends on CheckBox4. The body of Validize must stay outside the hold, because disabling an EditField that has the focus runs its editing-done handler at once, and that handler may legitimately need a pass of its own. One ordering does shift: if Edit3 has the focus when CheckBox4 is ticked, it is now disabled after it shows 0 and not before. Its handler then probably reads 0, which agrees with the LampOffDelay that is stored anyway.

A test should tick CheckBox4 with CheckBox2 ticked and CheckBox5 clear, then check the record, the fields and the enabled states. It should do the same through Validize with FixedInterval 15 and CheckBox4 clear. Unticking deserves a case with LampOffDelay 20 and CheckBox5 still ticked: two passes become one, CheckBox5 ends clear, the delay stays 20 and Edit3 is enabled. A further Validize after each case should change nothing, though that alone does not show that the flag has been released, since a held Validize changes nothing either.

@@ -6,20 +6,34 @@
 #include "tform1.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 
 #include "edit_field.h"
 #include "field_text.h"
 #include "passive_label.h"
 #include "radio_button.h"
 
-// Brings the controls in line with the boxes and the record. It may itself tick CheckBox4 or a
-// radio button, whose handlers can lead back here; the nesting ends because Qt sends toggled only
-// when a state really changes.
+namespace {
+
+// Set while boxes are changed from code and a full pass of Validize is sure to follow: the passes
+// their handlers ask for meanwhile would only be repeated by that one, so they are skipped.
+bool validizeHeld = false;
+
+} // namespace
+
+// Brings the controls in line with the boxes and the record. It may itself tick CheckBox4, whose
+// handlers ask for passes of their own; those are held back, since everything that depends on the
+// box is set further down in this one. Disabling a field that has the focus runs its handler,
+// which is not held back and may lead here again.
 void TForm1::Validize()
 {
+    if (validizeHeld)
+        return;
     Edit1->setEnabled(false);
-    if (ViewerSettings.FixedInterval > 0)
+    if (ViewerSettings.FixedInterval > 0) {
+        const QScopedValueRollback<bool> hold(validizeHeld, true);
         CheckBox4->setChecked(true);
+    }
     if (CheckBox4->isChecked()) {
         CheckBox2->setEnabled(false);
         CheckBox5->setEnabled(false);
@@ -88,6 +102,8 @@
         if (ViewerSettings.FixedInterval == 0)
             ViewerSettings.FixedInterval = 10;
         ShowNumber(Edit5, ViewerSettings.FixedInterval);
+        // Both boxes change before the one pass at the end; the hold is over by then.
+        const QScopedValueRollback<bool> hold(validizeHeld, true);
         CheckBox2->setChecked(false);
         // Written here as well, since unticking a box that is already clear runs no handler.
         ViewerSettings.ReturnToFirst = 0;
@@ -101,6 +117,7 @@
         ViewerSettings.FixedInterval = 0;
         ShowNumber(Edit5, 0);
         // A delay of 0 leaves the lamp box ticked; a delay of 20 unticks it and is kept.
+        const QScopedValueRollback<bool> hold(validizeHeld, true);
         CheckBox5->setChecked(ViewerSettings.LampOffDelay == 0);
     }
     if (!ViewerSettings.Loading)
